The burst of rate-limited log lines is fixed at 50 when the server is built. On a server with many stations, a table that fills at once after a restart is logged by callsign only as far as those 50 lines go. An operator should be able to set the burst with the environment variable LOG_BURST, as a whole number from 1 to 10000, read when the limits are set up. Unset or empty must keep today's burst. Any other value should be ignored with a line in the log saying so. The long-term rate must not change.

The limiter keeps its allowance as time. LINE_COST_US is 1000000 / LOG_RATE, and with LOG_RATE at 2 that is 500000 microseconds for a line. FULL_CREDIT_US is LOG_BURST times that cost, so with LOG_BURST at 50 it is 25000000 microseconds. reset_log_limits starts credit_us at this value, and refill caps credit_us at the same value. Both inputs are compile-time constants, so an operator who wants a different burst has to rebuild the server.

The header already admits what this costs: when every station comes back after a restart, the log lists them only as far as the burst goes, and the full list needs a reload or a rotation. Fifty lines may be plenty for a small server and too few for a large one, and several kinds of line share that one allowance. The burst is therefore the number that depends on the installation. LOG_RATE is different, because it bounds how fast the log grows over days, and the header works out its disk figures from it. I leave the rate alone and make only the burst adjustable.

An environment variable fits because nothing else has to change for it: reset_log_limits keeps its signature, and its callers do not have to pass anything. A setter would need a declaration in the header and a caller that knows the configuration, which is more than this need justifies. I give the variable the name of the constant, LOG_BURST, since it overrides exactly that number, and the constant stays as the default. The cap can then no longer be a constant, so it becomes a static variable, full_credit_us, next to credit_us. reset_log_limits sets it first and then fills the credit from it, and refill compares against it.

Reading the variable in reset_log_limits means that the value is fixed whenever the limits are set up. refill calls that function too, probably only the first time a limit is needed, so the running server reads the environment once and not for every line. A new value therefore takes effect at the next start. It also means that the complaint about a bad value appears when the limits are first used, which may be some time after the start. I accept that, because the log should be open by then.

The lower bound has to be 1. With a burst of 0 the cap would be 0 microseconds, the credit could never reach the 500000 that one line costs, and the limiter would probably hold back every line and its count for good. The upper bound of 10000 keeps a typing mistake from removing the limit in practice. At that value the cap is 5000000000 microseconds, which int64_t holds easily but 32 bits would not. The product is computed in 64 bits because LINE_COST_US is an int64_t. At no more than 254 characters a line, such a burst is about 2.5 MB of log.

Take 200 limited lines arriving at the same instant with a full allowance. Today 50 of them are covered by the 25000000 microseconds of credit, and the other 150 are left to the counts. With LOG_BURST=200 the cap is 100000000 microseconds, and all 200 are covered. Afterwards the credit still grows by one second each second, so the sustained rate remains 2 lines a second.

Now take LOG_BURST=60x. strtol reads 60 and stops at the x, so the check on the end pointer rejects the value, one line goes to the log, and the cap is 25000000 as before. A number too large for long comes back as LONG_MAX and fails the range check, so errno is not needed. An empty value counts as unset and is not reported. The message prints at most 32 characters of the value, so that the accepted range still fits on the line.

Tests can set the variable, call reset_log_limits and count how many lines pass at one virtual instant. They should pin down 50 when it is unset or empty, the given number for 1 and for 200, and 50 plus the complaint for 0, 10001 and 60x. They should also advance the clock far enough to show that refill stops at the new cap. They have to unset the variable and reset the limits again afterwards, so that later cases start from the default.

@@ -2,6 +2,7 @@
 #include "log/ratelimit.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "log/trace.h"
 #include "net/rtptime.h"
@@ -11,7 +12,9 @@
 // the cost of a whole burst. The loop's clock drives it, so tests run it
 // in virtual time.
 static const int64_t LINE_COST_US = 1000000 / LOG_RATE;
-static const int64_t FULL_CREDIT_US = LOG_BURST * LINE_COST_US;
+// The largest burst the environment may ask for: at 254 characters a
+// line at most, 2.5 MB of log.
+static const int BURST_MAX = 10000;
 static const int64_t SUMMARY_DELAY_US = 1000000;
 
 static const char *const kind_names[LOG_KINDS] = {
@@ -27,6 +30,7 @@
 	int64_t due_us;
 };
 
+static int64_t full_credit_us;	// the cost of a whole burst, set with the limits
 static int64_t credit_us;
 static int64_t updated_us;	// when credit was last brought up to date
 static held_back held[LOG_KINDS];
@@ -44,9 +48,32 @@
 	return int64_t(t.GetSeconds()) * 1000000 + t.GetMicroSeconds();
 }
 
+// The lines of a burst: the environment variable LOG_BURST where it is
+// a whole number from 1 to BURST_MAX, else the constant of that name. A
+// burst of 0 is refused because its credit could never pay for a line,
+// not even for a count. Unset and empty are the same; any other value
+// that is not used is named in the log.
+static int burst_lines()
+{
+	const char *value = getenv("LOG_BURST");
+	if (value == nullptr || *value == '\0')
+		return LOG_BURST;
+	char *end;
+	long lines = strtol(value, &end, 10);
+	// A number too large for a long comes back as LONG_MAX, which is
+	// out of range as well.
+	if (*end != '\0' || lines < 1 || lines > BURST_MAX) {
+		traceit("LOG_BURST=%.32s ignored, not a number from 1 to %d; using %d\n",
+			value, BURST_MAX, LOG_BURST);
+		return LOG_BURST;
+	}
+	return int(lines);
+}
+
 void reset_log_limits()
 {
-	credit_us = FULL_CREDIT_US;
+	full_credit_us = burst_lines() * LINE_COST_US;
+	credit_us = full_credit_us;
 	updated_us = now_us();
 	for (held_back &h : held)
 		h = {0, 0};
@@ -62,8 +89,8 @@
 		reset_log_limits();
 	if (now > updated_us) {
 		credit_us += now - updated_us;
-		if (credit_us > FULL_CREDIT_US)
-			credit_us = FULL_CREDIT_US;
+		if (credit_us > full_credit_us)
+			credit_us = full_credit_us;
 	}
 	updated_us = now;
 }
